The graph's cursor code is hard to follow in two spots. The key handler moves the cursor inside each case and then compares it with a saved copy to find out whether anything happened. The painting code creates the readout box at the origin and pushes it around step by step, using bare numbers whose meaning the reader must guess. Make both read as a plain choice followed by one action, and give the distances names. Keys, announcements and the drawn picture must stay as they are, so that later adjustments to either are safe.

The key handler mixes two questions: which round a key asks for, and what to do about it. Each of the four cases for Home, End, Right and Left calls moveCursor itself. After the switch, the handler compares m_cursor with the copy it took in before, and if the two are equal it repeats the readout through sayReplacedText. The reader has to work backwards from that comparison to see that it means the key had nowhere to go.

The Right and Left cases add to this. Each packs three outcomes into one expression: no cursor yet, a neighbouring round, and no neighbour. The conditional operator handles the first, and value_or inside it handles the other two. The comment that explains the case without a cursor sits above the before variable, some lines away from the expressions it describes.

The painting code has the same habit in geometric form. The readout box starts at an empty QPointF with the right size, then moveBottomLeft puts it right of and above the point, moveRight or moveTop may override that, and a clamp on each axis moves it once more. The final position is the result of up to five mutations of one variable, so no single line states where the box ends up.

The numbers make it worse. The value 8 appears as the extra width of the box and also as its distance from the marked point, and these are unrelated. The value 2 appears eight times as the margin to the widget's edges. The value 4 is both the extra height of the box and the radius of the ring. Anyone who wants a wider gap has to decide which of the eights to change.

I want both spots to follow the same shape: compute the answer, then act on it once. For the keys that means a function, roundForKey, which takes the graph, the present cursor and the key, and returns the round to go to, or std::nullopt for a key that does not belong to the cursor. For the box it means a function, readoutBox, which takes the point, the box size and the widget size and returns the finished rectangle.

The simpler alternative for the keys is to keep the switch in the handler and assign to a local variable instead of calling moveCursor. That would remove the saved copy, but the handler would still hold the whole switch. Returning from a separate function also does away with the break statements, and it lets Right and Left spell out the missing cursor as an ordinary if. It needs no new member, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

With the target known in advance, the handler compares it with m_cursor before moving. If they are equal, the key cannot move the cursor and the readout is said again; otherwise moveCursor gets the new round. Today moveCursor is called in both situations, and it probably returns early when it is handed the round it already has. The new handler does not depend on that, because it does not call moveCursor when nothing changes. I compare with == only, the operator the handler already applies to these optionals, so DrawnRound needs no further operator.

Take a cursor on the last round and the Right key. Today before holds the last round, graph.after finds nothing, value_or falls back to the same round, and the comparison after the switch leads to sayReplacedText with cursorReadout() for both texts. In the new code roundForKey returns that same last round, the handler sees that it equals m_cursor, and it makes the same call. With no cursor and the Right key, both versions choose graph.first(), which differs from the empty cursor, so the cursor moves and the extra repetition is skipped.

One assumption deserves a check. An empty result from roundForKey means that the key goes to PictureBox::keyPressEvent, so first and last must always produce a round. They probably return a DrawnRound directly, since a graph that is ready for reading ought to have at least one. If either of them could come back empty, the key would go to the base class instead of repeating an empty readout, and I would want to settle that in the readout itself rather than here.

For the box I compute the two candidate positions on each axis and pick one. The right-hand candidate starts 8 pixels right of the point, and the left-hand one ends 8 pixels left of it. The box goes right if its right edge is at most the widget width minus 2, which is the exact opposite of the present test that moves it left when the edge is greater. It goes above if its top is at least 2, again the opposite of the present test for less than 2. The boundary cases therefore fall on the same side as before.

For example, take a widget of 300 by 200 pixels, a box of 100 by 20 and a point at (250, 15). Today the box first spans 258 to 358 horizontally, which exceeds 298, so moveRight puts its left edge at 142. Its top is first -13, which is less than 2, so moveTop puts it at 23. The clamps change neither value. The new function finds that neither the right nor the upper candidate fits, takes 142 and 23 directly, and returns the same rectangle.

The final clamp still matters for small widgets, and it is identical on both axes, so it becomes one small function, keptInside. In a widget only 80 pixels wide, with the same 100-pixel box and a point at x = 40, the left candidate is -68. The upper limit is the larger of 2 and 80 - 2 - 100, which is 2, so the box starts at 2 and runs off the far edge, as it does today. The std::max has to stay, because std::clamp requires that its upper limit is not below its lower one.

The distances become constants in the unnamed namespace: ringRadius is 4, readoutGap is 8, readoutMargin is 2, and readoutPadding is a QSizeF of 8 by 4 that is added to the text size. Keeping the padding apart from the gap is the main gain, since the two values of 8 can then change independently. The painting code is left with measuring the text and asking for the box, and it hands over size(), which converts to QSizeF and carries the same width and height that it uses today.

Since the outcome should not change, a test should pin down what a user notices. For the keys, that is Home, End, Left and Right with and without a cursor, the repeated readout at both ends, and another key still reaching the base class. For the box, rendering the widget with the cursor near each edge, and once in a widget narrower than the readout, would cover every choice on both axes. A comparison with images from the present code would be the most direct check of the geometry.

@@ -18,9 +18,62 @@
 
 namespace {
 
+// Measures of the cursor's marks, in the widget's own pixels.
+constexpr double ringRadius = 4.0;
+constexpr double readoutGap = 8.0;            // from the marked point to the readout's box
+constexpr double readoutMargin = 2.0;         // from the box to the widget's edges
+constexpr QSizeF readoutPadding(8.0, 4.0);    // what the box adds to the size of its text
+
 QString blankDescription()
 {
     return QStringLiteral("Рост наращенной суммы от начала до конца срока кредита с заданным шагом");
+}
+
+// The start of the box along one axis, moved inside the margins. A box too long for them starts at
+// the near one.
+double keptInside(double start, double length, double extent)
+{
+    const double latest = extent - readoutMargin - length;
+    return std::clamp(start, readoutMargin, std::max(readoutMargin, latest));
+}
+
+// Right of the point and above it where the box fits, else left of it or below it.
+QRectF readoutBox(const QPointF &point, const QSizeF &box, const QSizeF &widget)
+{
+    const double right = point.x() + readoutGap;
+    const double left = point.x() - readoutGap - box.width();
+    const double above = point.y() - readoutGap - box.height();
+    const double below = point.y() + readoutGap;
+
+    const bool fitsRight = right + box.width() <= widget.width() - readoutMargin;
+    const bool fitsAbove = above >= readoutMargin;
+
+    const double x = keptInside(fitsRight ? right : left, box.width(), widget.width());
+    const double y = keptInside(fitsAbove ? above : below, box.height(), widget.height());
+    return QRectF(QPointF(x, y), box);
+}
+
+// The round that a key asks for, or nothing for a key that is not the cursor's. Without a cursor
+// yet, Left and Right ask for the first round; at either end they ask for the round it is on.
+std::optional<DrawnRound> roundForKey(const GraphReadout &graph,
+                                      const std::optional<DrawnRound> &cursor, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return graph.first();
+    case Qt::Key_End:
+        return graph.last();
+    case Qt::Key_Right:
+        if (!cursor)
+            return graph.first();
+        return graph.after(*cursor).value_or(*cursor);
+    case Qt::Key_Left:
+        if (!cursor)
+            return graph.first();
+        return graph.before(*cursor).value_or(*cursor);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -98,29 +151,16 @@
         PictureBox::keyPressEvent(event);
         return;
     }
-    const GraphReadout &graph = *m_readout;
-    // Without a cursor yet, Left and Right put it on the first round.
-    const std::optional<DrawnRound> before = m_cursor;
-    switch (event->key()) {
-    case Qt::Key_Home:
-        moveCursor(graph.first());
-        break;
-    case Qt::Key_End:
-        moveCursor(graph.last());
-        break;
-    case Qt::Key_Right:
-        moveCursor(m_cursor ? graph.after(*m_cursor).value_or(*m_cursor) : graph.first());
-        break;
-    case Qt::Key_Left:
-        moveCursor(m_cursor ? graph.before(*m_cursor).value_or(*m_cursor) : graph.first());
-        break;
-    default:
+    const std::optional<DrawnRound> to = roundForKey(*m_readout, m_cursor, event->key());
+    if (!to) {
         PictureBox::keyPressEvent(event);
         return;
     }
     // At either end a key that cannot move still answers, with the readout where the cursor stays.
-    if (m_cursor == before)
+    if (to == m_cursor)
         sayReplacedText(this, cursorReadout(), cursorReadout());
+    else
+        moveCursor(to);
 }
 
 void GraphBox::moveCursor(const std::optional<DrawnRound> &to)
@@ -147,22 +187,15 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(palette().color(QPalette::Highlight), 1));
     p.drawLine(QPointF(point.x(), 0), QPointF(point.x(), height()));
-    p.drawEllipse(point, 4.0, 4.0);
+    p.drawEllipse(point, ringRadius, ringRadius);
 
     // In the look of the pointer's tooltip, so that the same text looks the same either way.
     const QString text = readoutText(*m_cursor);
     const QPalette tip = QToolTip::palette();
     p.setFont(QToolTip::font());
     const QFontMetrics metrics(p.font());
-    QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
-    // Right of the mark and above the point where it fits, else left of it or below it.
-    box.moveBottomLeft(point + QPointF(8, -8));
-    if (box.right() > width() - 2)
-        box.moveRight(point.x() - 8);
-    if (box.top() < 2)
-        box.moveTop(point.y() + 8);
-    box.moveLeft(std::clamp(box.left(), 2.0, std::max(2.0, width() - 2 - box.width())));
-    box.moveTop(std::clamp(box.top(), 2.0, std::max(2.0, height() - 2 - box.height())));
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QRectF box = readoutBox(point, textSize + readoutPadding, size());
     p.setPen(tip.color(QPalette::Inactive, QPalette::ToolTipText));
     p.setBrush(tip.color(QPalette::Inactive, QPalette::ToolTipBase));
     p.drawRect(box);
